A behaviour that should switch itself on or off after a delay has to write and bind a small method that only calls setEnabled, because delayed calls reject any name that is not bound. Let the names "enable" and "disable" work in invoke, invokeRepeating and callMethod on every behaviour without binding. A method that a class binds under either name must still be the one called.

invokeRepeating accepts a name only if methods_ contains it, and invoke goes through it with a repeat rate of 0. callMethod does its own lookup in methods_ and returns false with an error log when the name is missing. A delayed call carries no arguments, so setEnabled(bool) cannot be requested by name directly. The documented example of a behaviour shows the cost: it binds a stop method whose whole body is setEnabled(false), just so that it can be invoked after a delay.

I want two names that every behaviour answers to, "enable" and "disable". Binding them in the constructor would put two entries into methods_ for every behaviour, most of which never use them, and would need a constructor that the class does not define here. A fallback behind the lookup costs nothing until a name is missing from methods_. The acceptance check and the call itself must agree on the names, so both ask one local helper, builtInMethod, which returns a callable or an empty std::function.

Order matters for compatibility. A class may already bind its own "disable" that does more than clear the flag, so methods_ is consulted first and the built-in applies only when nothing is bound. I also keep the two kinds of emptiness apart in callMethod: a bound but empty std::function still goes to guarded and returns true, as it does now, while an empty result from the helper means an unknown name. The bound function is still copied before the call, because the call may rebind methods. The built-in goes through setEnabled, so onEnable and onDisable follow its usual rules, and asking for the current state has no effect.

Take an enabled behaviour on an object named Lamp with nothing bound. Today invoke("disable", 2) logs "Trying to Invoke method: Lamp.disable couldn't be called." and returns, and callMethod("disable") logs "Method disable is not bound on Lamp" and returns false. With the fallback, the first passes the name check, and the second calls setEnabled(false) and returns true. For a name such as "explode", the helper returns an empty function, so both calls log the same errors as before and callMethod still returns false.

Tests should pin down that callMethod("disable") clears enabled() and returns true, that "enable" restores it, that a bound "disable" wins over the built-in, and that an unknown name still fails with its error. A delayed "enable" needs a test of its own: it is useful only if the scheduler runs pending calls of a disabled behaviour. That is probably so, since a scheduled call comes back through callMethod and the name check does not look at the enabled flag, but it still has to be checked.

@@ -55,8 +55,21 @@
   invokeRepeating(method, delay, 0);
 }
 
+namespace {
+
+// The names every behaviour answers to without a bindMethod(), so that invoke("disable", 2) works
+// on its own. Empty for any other name. Callers look at the bound methods first, so a class can
+// still bind its own method under one of these names.
+std::function<void()> builtInMethod(Behaviour& b, const std::string& method) {
+  if (method == "enable") return [&b] { b.setEnabled(true); };
+  if (method == "disable") return [&b] { b.setEnabled(false); };
+  return {};
+}
+
+}  // namespace
+
 void Behaviour::invokeRepeating(const std::string& method, float delay, float repeatRate) {
-  if (!methods_.count(method)) {
+  if (!methods_.count(method) && !builtInMethod(*this, method)) {
     Log::error("Trying to Invoke method: " + (gameObject() ? name() : std::string("?")) + "." + method +
                " couldn't be called.");
     return;
@@ -77,12 +90,17 @@
 }
 
 bool Behaviour::callMethod(const std::string& method) {
+  std::function<void()> fn;
   auto it = methods_.find(method);
-  if (it == methods_.end()) {
-    Log::error("Method " + method + " is not bound on " + (gameObject() ? name() : std::string("?")));
-    return false;
+  if (it != methods_.end()) {
+    fn = it->second;  // a copy, as the call may rebind methods
+  } else {
+    fn = builtInMethod(*this, method);
+    if (!fn) {
+      Log::error("Method " + method + " is not bound on " + (gameObject() ? name() : std::string("?")));
+      return false;
+    }
   }
-  auto fn = it->second;  // the call may rebind methods
   detail::guarded(method.c_str(), this, fn);
   return true;
 }
